The wand tests spell out some of their set-up more than once. The striped picture that overflows the seeds has its size and pattern written separately for the colour source and for the canvases, and a canvas is painted with it in two places. Writing one value across a mask row is repeated by hand as well. If one copy is changed without the others, the tests stop describing the same case. Each of these should be stated once, and the overflow check on the bare fill should stand apart from the check through the tool. Every present expectation must stay.

TooManyPendingSeedsLeaveTheSelectionAsItWas does two jobs. It first runs WandFill on a synthetic Stripes source. It then builds a second canvas called wide, paints the same stripes on it, prepares a mask and calls SelWandFill. SelWandWideTest already owns a canvas with that size and those stripes, painted by the same pair of loops in SetUp. The size 15004 by 3 is therefore written twice, and the pattern three times.

The copies also express the pattern in opposite ways. Stripes::Row says which pixels match, with y == 0 || x % 2 == 0. The two painting loops start at x = 1 and y = 1, step x by 2, and so visit the pixels that do not match. A reader has to work out that these agree. The width is delicate too: 15004 pixels give 7502 even columns, just above the 7500 seeds that kWandSeedMax allows, whereas the narrower source of 14000 pixels gives 7000 and succeeds. A change to one copy could quietly move a test to the other side of that limit.

I put the size into kStripesW and kStripesH and the pattern into one predicate, InStripes, beside the comment that explains why the stripes overflow. The source asks the predicate for its value of 100 or 200, and SetUp paints black wherever the predicate is false. I choose distinct names rather than a shared kWide and kTall because the test for the visited bits has local constants with those names, and hiding a namespace constant invites a compiler warning.

The part that goes through the tool moves to SelWandWideTest, which has the canvas it needs. It keeps the name TooManyPendingSeedsLeaveTheSelectionAsItWas, since that is exactly what it checks, and the part on the bare source becomes TooManyPendingSeedsFindNothing. Anyone who filters tests by full name sees the first one under the other fixture and the second one as a new name. The alternative is to keep one test and share only a painting function, but then the second canvas and its explicit SelMaskFree remain although the fixture offers the same thing.

Two pixels show that the pattern is unchanged. At x = 1, y = 1 the present Stripes::Row gives 200 in each channel and the loops paint the canvas pixel black. InStripes(1, 1) is false, so the source still gives 200 and SetUp still paints black. At x = 1, y = 0 the present source gives 100 and the loops never reach row 0. InStripes(1, 0) is true, so the source gives 100 and the canvas pixel stays as the base layer has it.

The mask rows are the other repetition. The overflow test builds a vector of 77 and writes it over row 1, and ARebuildKeepsTheSelectionThePressMade builds a vector of 128 and writes it over row 3 twice. FillMaskRow takes the canvas, the row and the value, and reads the span from canvas->width. For the fixture that is 30 pixels wide it writes columns 0 to 29, the same span as kW - 1 gives now. For the striped canvas it writes columns 0 to 15003. Taking a CanvData pointer lets both fixtures use it without a new member in their common base class, SelFixture.

The mask of the moved test now belongs to the fixture's canvas, so I no longer free it by hand. The neighbouring AFillThatFailsKeepsTheCommittedSelection also ends with a committed selection and no SelMaskFree, so the fixture or its canvas probably releases the mask at tear-down. SelMaskAlloc is still called with force 1, so the test starts from a fresh mask whatever the fixture did before.

The checks have to survive the split intact. The bare fill must still return 0 with left greater than right, and the narrower source must still return 1 with (0, 2) marked and (1, 2) unmarked. Through the tool, SelWandFill must still return 0 and column 500 of row 1 must still read 77. In the rebuild test, the unsoftened mask must still come back, and the Shift press must still add to the selection itself.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kW = 30, kH = 12;
+
+// Writes one value over the whole of row y of the canvas's mask.
+void FillMaskRow(CanvData* canvas, int y, uint8_t value) {
+  const std::vector<uint8_t> row(static_cast<size_t>(canvas->width), value);
+  SelMaskWriteRow(canvas, y, 0, canvas->width - 1, row.data());
+}
 
 class SelWandTest : public SelFixture {
  protected:
@@ -88,36 +94,27 @@
   EXPECT_EQ(area.right, kW - 1);
 }
 
-TEST_F(SelWandTest, TooManyPendingSeedsLeaveTheSelectionAsItWas) {
-  // One-pixel stripes that match, joined by a matching top row: every stripe
-  // waits as a seed of its own.
-  constexpr int kWide = 15004, kTall = 3;
+// One-pixel stripes that match, joined by a matching top row: every stripe
+// waits as a seed of its own, and this width has more than the fill may hold.
+constexpr int kStripesW = 15004, kStripesH = 3;
+bool InStripes(int x, int y) { return y == 0 || x % 2 == 0; }
+
+TEST_F(SelWandTest, TooManyPendingSeedsFindNothing) {
   struct Stripes {
     static void Row(void* width, int y, int32_t* rgb) {
       for (int x = 0; x < *static_cast<int*>(width); ++x)
-        for (int k = 0; k < 3; ++k) rgb[3 * x + k] = y == 0 || x % 2 == 0 ? 100 : 200;
+        for (int k = 0; k < 3; ++k) rgb[3 * x + k] = InStripes(x, y) ? 100 : 200;
     }
   };
-  int wideWidth = kWide, fewerWidth = 14000;
-  const WandSource stripes{kWide, kTall, &wideWidth, Stripes::Row};
+  int wideWidth = kStripesW, fewerWidth = 14000;
+  const WandSource stripes{kStripesW, kStripesH, &wideWidth, Stripes::Row};
   WandArea area;
   EXPECT_EQ(WandFill(stripes, 0, 0, 20, nullptr, &area), 0);
   EXPECT_GT(area.left, area.right) << "nothing is found";
-  const WandSource fewer{fewerWidth, kTall, &fewerWidth, Stripes::Row};
+  const WandSource fewer{fewerWidth, kStripesH, &fewerWidth, Stripes::Row};
   EXPECT_EQ(WandFill(fewer, 0, 0, 20, nullptr, &area), 1);
   EXPECT_TRUE(area.Marked(0, 2));
   EXPECT_FALSE(area.Marked(1, 2));
-  // Through the tool the mask stays as it was.
-  DocCanvas wide(kWide, kTall);
-  for (int x = 1; x < kWide; x += 2)
-    for (int y = 1; y < kTall; ++y) wide.SetColor(0, x, y, {0, 0, 0});
-  SelMaskAlloc(wide.get(), 1);
-  std::vector<uint8_t> row(kWide, 77);
-  SelMaskWriteRow(wide.get(), 1, 0, kWide - 1, row.data());
-  EXPECT_EQ(SelWandFill(wide.get(), 0, 0, 0), 0);
-  SelMaskReadRow(wide.get(), 1, 0, kWide - 1, row.data());
-  EXPECT_EQ(row[500], 77);
-  SelMaskFree(wide.get());
 }
 
 #ifdef _WIN32
@@ -148,14 +145,23 @@
 // A canvas wide enough for the seeds to overflow, with stripes to fill.
 class SelWandWideTest : public SelFixture {
  protected:
-  static constexpr int kWide = 15004, kTall = 3;
-  SelWandWideTest() : SelFixture(kWide, kTall) {}
+  SelWandWideTest() : SelFixture(kStripesW, kStripesH) {}
   void SetUp() override {
     Tool(CMD_TOOL_WAND);
-    for (int x = 1; x < kWide; x += 2)
-      for (int y = 1; y < kTall; ++y) canvas.SetColor(0, x, y, {0, 0, 0});
+    for (int x = 0; x < kStripesW; ++x)
+      for (int y = 0; y < kStripesH; ++y)
+        if (!InStripes(x, y)) canvas.SetColor(0, x, y, {0, 0, 0});
   }
 };
+
+TEST_F(SelWandWideTest, TooManyPendingSeedsLeaveTheSelectionAsItWas) {
+  SelMaskAlloc(canvas.get(), 1);
+  FillMaskRow(canvas.get(), 1, 77);
+  EXPECT_EQ(SelWandFill(canvas.get(), 0, 0, 0), 0);
+  std::vector<uint8_t> row(kStripesW);
+  SelMaskReadRow(canvas.get(), 1, 0, kStripesW - 1, row.data());
+  EXPECT_EQ(row[500], 77);
+}
 
 TEST_F(SelWandWideTest, AFillThatFailsKeepsTheCommittedSelection) {
   SelShape& working = Record(kSelWorking);
@@ -188,12 +194,11 @@
     SelCommit(canvas.get(), 0);
   }
   EXPECT_EQ(Mask(), pressed);
-  std::vector<uint8_t> soft(kW, 128);
-  SelMaskWriteRow(canvas.get(), 3, 0, kW - 1, soft.data());
+  FillMaskRow(canvas.get(), 3, 128);
   SelCommit(canvas.get(), 0);
   EXPECT_EQ(Mask(), pressed) << "the unsoftened mask comes back";
   // A Shift press adds to the selection itself, not to its softened mask.
-  SelMaskWriteRow(canvas.get(), 3, 0, kW - 1, soft.data());
+  FillMaskRow(canvas.get(), 3, 128);
   Column(10, {0, 0, 0});
   Click({5, 5}, {kKeyShift});
   EXPECT_EQ(Mask(), Rows(std::string(10, '.') + std::string(11, '#') + std::string(9, '.')));
